The cache tests barely check reordering of team projects. After a reorder only the first project of the organization listing is compared, so the second listed project could keep its old place unnoticed. A reorder that fails partway is not tested at all, although it promises all or none. Both outcomes should be pinned down, because a half-applied order would show users a listing nobody chose.

The present check after db_reorder_cached_projects(conn, {"zed", "abe"}) takes the listing of "org" and compares element 0 with "zed". That says nothing about abe, the other id in the same call. It also indexes the result directly, so an empty listing would be undefined behaviour instead of a readable failure. The header promises that each listed id gets its position as sort_order, all or none, and this check covers neither half of that sentence properly.

A concrete case shows the gap. Before the reorder the listing is zero, one, two, abe, zed, with the first three at positions 0, 1 and 2. Suppose the reorder wrote only zed's position. Then zed would share position 0 with zero and come first by name, and the listing would be zed, zero, one, two, abe. Element 0 is still "zed", so the present line passes although abe never moved. Comparing the whole list with zed, zero, abe, one, two fails in that case, because abe has to stand at position 1 beside one.

The expected list follows from the header's ordering, positioned projects first and then by name. The reorder names only zed and abe, so zero, one and two keep what they had, which leaves two pairs sharing a position. In both pairs the reordered project also sorts first by name: "zed" before "zero", and "abe" before "one". I considered reordering all five ids to avoid the ties, but a partial list is the more telling input, since it also shows that unlisted projects keep their positions. The existing call therefore stays as it is.

For the all-or-none half I want a failure in the middle of a reorder. A trigger that refuses updates of one id does this without touching the program. I store a, b and c without positions, refuse c, and ask for b, a, c. With c listed last, a reorder that wrote rows one at a time and kept them would leave b and a positioned, and the listing would read b, a, c. With a proper rollback it still reads a, b, c. Order alone could miss a stray position, for example if just a had been given one, so I also check that every listed project has no sort_order.

Once the trigger is dropped, the same call has to succeed and give b, a, c. That proves the refusal came from the trigger and not from the request itself, and that the failed attempt leaves the connection usable. I do not compare the error text, because the header does not state the wording for a failed reorder; the test requires only that the call reports an error. Nothing outside the tests has to change, since these expectations rest on what the header already promises.

@@ -164,8 +164,9 @@
     EXPECT_EQ(ids_of(db_get_cached_projects_for_org(conn, "org").value()), (Ids{"zero", "one", "two", "abe", "zed"}));
 
     ASSERT_TRUE(db_reorder_cached_projects(conn, {"zed", "abe"}).has_value());
-    // zero was stored with position 0, yet zed must now come before it.
-    EXPECT_EQ(ids_of(db_get_cached_projects_for_org(conn, "org").value())[0], "zed");
+    // zed and abe take positions 0 and 1, while the projects not listed keep theirs. zed therefore
+    // shares 0 with zero, and abe shares 1 with one; equal positions are ordered by name.
+    EXPECT_EQ(ids_of(db_get_cached_projects_for_org(conn, "org").value()), (Ids{"zed", "zero", "abe", "one", "two"}));
 
     const std::vector<ProjectVersionInfo> versions = {{"zero", 5, "x"}, {"one", 6, "x"}, {"new", 1, "x"}};
     // zero is cached at 5 and matches, so it is left out; one is cached at 5 against 6, and new is
@@ -173,6 +174,26 @@
     EXPECT_EQ(compare_versions_with_cache(conn, versions), (Ids{"one", "new"}));
     EXPECT_EQ(db_get_cached_project_version(conn, "zero"), 5);
     EXPECT_EQ(db_get_cached_project_version(conn, "new"), std::nullopt);
+}
+
+TEST_F(Store, FailedReorderLeavesTheOrderAsItWas) {
+    ASSERT_TRUE(upsert_cache(conn, {team("a"), team("b"), team("c")}, "org").has_value());
+    // The trigger refuses only id 'c', which the reorder names last: positions already given to b
+    // and a must not outlive the failure.
+    exec(conn,
+         "CREATE TRIGGER refuse BEFORE UPDATE ON shared_project_cache WHEN NEW.id = 'c' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const Ids wanted = {"b", "a", "c"};
+    EXPECT_FALSE(db_reorder_cached_projects(conn, wanted).has_value());
+    const auto kept = db_get_cached_projects_for_org(conn, "org").value();
+    EXPECT_EQ(ids_of(kept), (Ids{"a", "b", "c"}));
+    // The order alone would not show a position given to a, which comes first either way.
+    for (const auto& c : kept) EXPECT_EQ(c.sort_order, std::nullopt) << c.id;
+
+    // Without the trigger the same request goes through on the same connection.
+    exec(conn, "DROP TRIGGER refuse;");
+    ASSERT_TRUE(db_reorder_cached_projects(conn, wanted).has_value());
+    EXPECT_EQ(ids_of(db_get_cached_projects_for_org(conn, "org").value()), wanted);
 }
 
 TEST_F(Store, ReconcileResetsProjectsWhosePackagesAreGone) {
